In the configurator, controls that sit side by side in the left and right columns do not line up. Footer 2 sits slightly higher than the matching rows of footer 1, and the selector shape, page number property and numbering options are off from the rows on their left by varying amounts. The first page number alignment option is also taller than the two below it and spaced differently from them. Please make the facing rows level and the spacing of those options even, so that the dialog looks tidy. Control order, grouping, texts and behaviour must stay as they are.

The table gives each control a rectangle in dialog units, and the right column has its own hand-entered y values. Where a right-hand control has a counterpart on the left, I expect both to have the same y, and in several places they don't. The differences are small, between one and five units, but a dialog unit usually scales to more than one pixel, so text baselines and radio buttons are visibly out of step.

The two footers show it most clearly. Footer 1 has its heading at 98, its check box at 114, its position label at 131 and its first alignment radio button at 150. Footer 2 has the same controls at 97, 113, 130 and 149. At the bottom of the blocks, the italic and underline check boxes are at 265 and 280 on the left, but at 264 and 279 on the right. The rows between them probably differ by the same single unit, since the blocks are twins. The text labels at 295 and the text boxes at 310 already match, so the right-hand block drifts only above them.

The page number section is less regular. Radio button 3339 starts at 398 and is 16 units high, while 3340 and 3341 start at 415 and 430 and are 15 high. The first step is therefore 17 units and the second is 15. Moving 3339 to 400 with a height of 15 makes both steps 15. It also leaves 19 units between the position label at 381 and the first radio button, which is exactly the distance footer 1 uses between 131 and 150.

On the right of that section, the properties label is at 350 and its check box at 365, against 348 and 364 for the heading and check box on the left. The numbering radio buttons start at 395 although their label occupies 381 to 396, so the first one overlaps the label by a unit. I put 3348, 3349 and 3350 at 400, 415 and 430, level with the three alignment radio buttons. 3351 has no counterpart, so it simply follows at 445 to keep the 15-unit step. It then ends at 460, well above the exit button at 475.

I use the left column as the reference and move the right one to it. The opposite direction would also align the footers, but footer 1 is already the tidier block: its underline check box ends at 295, exactly where the text label begins, whereas the one in footer 2 ends at 294. Deriving the right-hand y values from shared constants would enforce the match, but it would break up a table whose merit is that each row can be read on its own. A short comment ahead of footer 1 is enough to tell the next person that facing rows move together.

The selector radio buttons need one compromise. The PDF option, which sits beside the first format, is at 19, so 3355 goes from 20 to 19 and 3356 from 35 to 34. The selector heading runs from 5 to 20, so it now overlaps 3355 by one unit. I accept this because the text of a 15-unit label most likely leaves that last unit empty, and the alternative is to shift the whole format group. It is still worth a look on screen.

As a worked example, take a font whose vertical base unit is 16 pixels, which makes one dialog unit two pixels under the usual conversion. Today the underline check boxes land at 560 pixels on the left and 558 on the right; with y at 280 on both sides, both land at 560. The first numbering radio button is at 790 pixels today while 3339 is at 796, and afterwards both are at 800.

ConfiguratorDialog walks the table in order, and the cfg constants refer to ids, so I leave ids, kinds, texts and sequence alone, and the radio groups and tab order do not change. A test should pin equal y values for facing pairs such as 3318 and 3331 or 3339 and 3348, equal heights for 3339 to 3341, and that 3348 starts no higher than the end of 3347. Any existing check that compares exact rectangles would need reviewing.

@@ -24,6 +24,8 @@
     {3306, Radio, T::ConfiguratorFormatGif, 5, 79, 100, 15},
     // A later option, beside the first so that no control moves.
     {3358, Radio, T::ConfiguratorFormatPdf, 110, 19, 100, 15},
+    // Footer 2 repeats footer 1 row by row in the right column. Facing rows share their y, here as
+    // in the other sections, so a row moves together with its neighbour in the other column.
     {3307, Label, T::ConfiguratorFooter1Heading, 5, 98, 270, 15},
     {3308, CheckBox, T::ConfiguratorFooter1Show, 5, 114, 270, 15},
     {3309, Label, T::ConfiguratorFooter1Position, 5, 131, 270, 15},
@@ -37,18 +39,18 @@
     {3317, CheckBox, T::ConfiguratorStyleItalic, 5, 265, 100, 15},
     {3318, CheckBox, T::ConfiguratorStyleUnderline, 5, 280, 100, 15},
     {3319, VerticalLine, std::nullopt, 280, 0, 5, 345},
-    {3320, Label, T::ConfiguratorFooter2Position, 290, 130, 270, 15},
-    {3321, Label, T::ConfiguratorFooter2Heading, 290, 97, 270, 15},
-    {3322, CheckBox, T::ConfiguratorFooter2Show, 290, 113, 270, 15},
-    {3323, FirstRadio, T::ConfiguratorAlignLeft, 290, 149, 100, 15},
-    {3324, Radio, T::ConfiguratorAlignCentre, 290, 164, 100, 15},
-    {3325, Radio, T::ConfiguratorAlignRight, 290, 179, 100, 15},
-    {3326, Label, T::ConfiguratorFooter2FontSize, 290, 199, 270, 15},
-    {3327, List, std::nullopt, 290, 214, 100, 40},
-    {3328, Label, T::ConfiguratorFooter2FontStyle, 290, 230, 270, 15},
-    {3329, CheckBox, T::ConfiguratorStyleBold, 290, 249, 100, 15},
-    {3330, CheckBox, T::ConfiguratorStyleItalic, 290, 264, 100, 15},
-    {3331, CheckBox, T::ConfiguratorStyleUnderline, 290, 279, 100, 15},
+    {3320, Label, T::ConfiguratorFooter2Position, 290, 131, 270, 15},
+    {3321, Label, T::ConfiguratorFooter2Heading, 290, 98, 270, 15},
+    {3322, CheckBox, T::ConfiguratorFooter2Show, 290, 114, 270, 15},
+    {3323, FirstRadio, T::ConfiguratorAlignLeft, 290, 150, 100, 15},
+    {3324, Radio, T::ConfiguratorAlignCentre, 290, 165, 100, 15},
+    {3325, Radio, T::ConfiguratorAlignRight, 290, 180, 100, 15},
+    {3326, Label, T::ConfiguratorFooter2FontSize, 290, 200, 270, 15},
+    {3327, List, std::nullopt, 290, 215, 100, 40},
+    {3328, Label, T::ConfiguratorFooter2FontStyle, 290, 231, 270, 15},
+    {3329, CheckBox, T::ConfiguratorStyleBold, 290, 250, 100, 15},
+    {3330, CheckBox, T::ConfiguratorStyleItalic, 290, 265, 100, 15},
+    {3331, CheckBox, T::ConfiguratorStyleUnderline, 290, 280, 100, 15},
     {3332, Label, T::ConfiguratorFooter1Text, 5, 295, 270, 15},
     {3333, TextBox, std::nullopt, 5, 310, 270, 30},
     {3334, TextBox, std::nullopt, 290, 310, 270, 30},
@@ -56,23 +58,23 @@
     {3336, Label, T::ConfiguratorPageNumberPosition, 5, 381, 270, 15},
     {3337, Label, T::ConfiguratorPageNumberHeading, 5, 348, 270, 15},
     {3338, CheckBox, T::ConfiguratorPageNumberShow, 5, 364, 270, 15},
-    {3339, FirstRadio, T::ConfiguratorAlignLeft, 5, 398, 100, 16},
+    {3339, FirstRadio, T::ConfiguratorAlignLeft, 5, 400, 100, 15},
     {3340, Radio, T::ConfiguratorAlignCentre, 5, 415, 100, 15},
     {3341, Radio, T::ConfiguratorAlignRight, 5, 430, 100, 15},
     {3342, Label, T::ConfiguratorPageNumberFontSize, 5, 450, 270, 15},
     {3343, List, std::nullopt, 5, 465, 100, 40},
-    {3344, Label, T::ConfiguratorPageNumberProperties, 290, 350, 270, 15},
-    {3345, CheckBox, T::ConfiguratorPageNumberWithWord, 290, 365, 270, 15},
+    {3344, Label, T::ConfiguratorPageNumberProperties, 290, 348, 270, 15},
+    {3345, CheckBox, T::ConfiguratorPageNumberWithWord, 290, 364, 270, 15},
     {3347, Label, T::ConfiguratorNumberingHeading, 290, 381, 270, 15},
-    {3348, FirstRadio, T::ConfiguratorNumberingArabic, 290, 395, 270, 15},
-    {3349, Radio, T::ConfiguratorNumberingRoman, 290, 410, 270, 15},
-    {3350, FirstRadio, T::ConfiguratorRomanUpper, 360, 425, 200, 15},
-    {3351, Radio, T::ConfiguratorRomanLower, 360, 440, 200, 15},
+    {3348, FirstRadio, T::ConfiguratorNumberingArabic, 290, 400, 270, 15},
+    {3349, Radio, T::ConfiguratorNumberingRoman, 290, 415, 270, 15},
+    {3350, FirstRadio, T::ConfiguratorRomanUpper, 360, 430, 200, 15},
+    {3351, Radio, T::ConfiguratorRomanLower, 360, 445, 200, 15},
     {3352, HorizontalLine, std::nullopt, 0, 345, 570, 2},
     {3353, HorizontalLine, std::nullopt, 0, 95, 570, 2},
     {3354, Label, T::ConfiguratorSelectorHeading, 290, 5, 270, 15},
-    {3355, FirstRadio, T::ConfiguratorSelectorRounded, 290, 20, 270, 15},
-    {3356, Radio, T::ConfiguratorSelectorSquare, 290, 35, 270, 15},
+    {3355, FirstRadio, T::ConfiguratorSelectorRounded, 290, 19, 270, 15},
+    {3356, Radio, T::ConfiguratorSelectorSquare, 290, 34, 270, 15},
     {3357, Button, T::ConfiguratorExit, 510, 475, 50, 15},
 };
 
